The contact order test plays a scene in which the zone is always made first and every collider enters the physics world in the order it was made. Reports sorted by when colliders joined the world, or with the trigger always on the first side of its pairs, would pass just as well.

Please make the scene playable with the zone made after the crates, and with all objects hidden and shown again in reverse order before the first step. Check that the zone's trigger calls follow creation order in the first case, and that the journal is unchanged in the second.

The documented contract is that contacts are reported in the order their colliders were made, with the older collider of a pair first. The present scene varies only one thing that could disturb this, the heap. `PlayTheScene` takes a single `shuffledHeap` flag, and the test compares both plays with one expected journal. That does guard against sorting by address, but it leaves two other plausible orders indistinguishable from the right one.

The first is the order of joining the physics world. The zone and the crates are created on active objects, one after another, so the order of making and the order of joining coincide. A sort by joining order, or by position in some list of live colliders, would produce the same journal. The two orders part once objects are hidden and shown during play, and there a replay still has to follow the order of making.

The second is the role of the trigger. The zone is made before all the crates, so it is the older side of each of its pairs and hears of each pair first. An implementation that always puts the trigger on the first side, regardless of age, would give the same result. Only a zone younger than the crates separates the two rules.

I want both variations in the same scene, because its geometry already makes every pair touch in the first step, and a second scene would repeat it. Two more positional booleans would make calls hard to read, so I replace the parameter with a small `SceneOptions` struct whose fields all default to false. `PlayTheScene()` then means the plain scene, and designated initializers name whatever differs. The engine headers already use `requires`, so the build is C++20 and this syntax is available.

For the late zone, I move the zone's setup into a lambda, `addZone`, which runs either before the crates or after them. The setup itself stays the same: size 10 on each axis, `isTrigger`, `Refresh`, then the journal. With the zone first, the entries for crate A are "Zone:TriggerEnter:A" and then "A:TriggerEnter:Zone". With `zoneMadeLast` they should be "A:TriggerEnter:Zone" and then "Zone:TriggerEnter:A", and the same swap applies to B, C and D. The present function cannot produce that input at all. The exits keep their form, since the hidden zone hears nothing and the crates hear in the order A, B, C, D.

With the zone last, I compare only the trigger calls, through a small filter, `TriggerCalls`. The pair of crates C and D now competes for a place with the pairs of C and the zone and of D and the zone. The contract says the older collider comes first within a pair, but I don't want this test to decide how a collision is interleaved with triggers that share a collider. The order of the four zone pairs is unambiguous, because each has a different older side. The collision calls remain checked by the existing expected journal, which is compared in full.

For the joining order, `add` also remembers each object in `made`. Before the first step, `rejoinBackwards` walks that list from the end, hiding and showing each object. Hiding an object takes it out of the physics world at once, so D joins first again and the zone last. I prefer this to calling `Refresh` in reverse, since `Refresh` only promises to rebuild the shape and might keep the collider's place. No step has run yet, so no pair exists and the toggling should leave no exit in the journal. Creation order is untouched, because no collider is constructed again.

The expectation for this case is simply the plain scene's journal. For example, the zone and A must still begin with "Zone:TriggerEnter:A", although A now rejoins before the zone. A sort by joining order would put A first there and fail. Comparing with `PlayTheScene()` avoids a second copy of the expected list, and that journal is itself pinned by the existing test, so the two plays cannot drift together unnoticed.

The existing test keeps both of its assertions and its expected list; only its two calls change spelling. The late zone is played on both heap layouts, because address order could interfere there as well, and a `SCOPED_TRACE` says which layout failed. The heap shuffle still happens before any collider is made, so it acts on the crates first when the zone comes last. The comment above the scene has to say that the zone comes first only unless the options ask otherwise. Everything stays inside the test, and nothing in the physics package needs to change.

@@ -35,20 +35,44 @@
   for (void* b : blocks) ::operator delete(b, sizeof(BoxCollider));
 }
 
-// A zone, then three crates inside it and a fourth on top of the third: every pair begins touching in the
-// first step. Then the zone is hidden, which ends its pairs at once. Returns the journal.
-std::vector<std::string> PlayTheScene(bool shuffledHeap) {
+// The trigger calls of a journal, in their order.
+std::vector<std::string> TriggerCalls(const std::vector<std::string>& journal) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal)
+    if (line.find(":Trigger") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// What may differ between two plays of the scene.
+struct SceneOptions {
+  bool shuffledHeap = false;     // lay the heap backwards before the colliders are made
+  bool zoneMadeLast = false;     // make the zone after the crates instead of before them
+  bool rejoinBackwards = false;  // hide and show every object, last made first, before the first step
+};
+
+// A zone, then three crates inside it and a fourth on top of the third (the zone comes after them when the
+// options say so): every pair begins touching in the first step. Then the zone is hidden, which ends its
+// pairs at once. Returns the journal.
+std::vector<std::string> PlayTheScene(const SceneOptions& options = {}) {
   std::vector<std::string> journal;
   World world;
   PhysicsSystem::Of(world);
-  if (shuffledHeap) LayTheHeapBackwards();
-  auto add = [&](GameObject* o) { o->AddComponent<ContactJournal>()->journal = &journal; };
-  GameObject* zone = world.CreateObject("Zone");
-  auto* trigger = zone->AddComponent<BoxCollider>();
-  trigger->size = {10, 10, 10};
-  trigger->isTrigger = true;
-  trigger->Refresh();
-  add(zone);
+  if (options.shuffledHeap) LayTheHeapBackwards();
+  std::vector<GameObject*> made;
+  auto add = [&](GameObject* o) {
+    o->AddComponent<ContactJournal>()->journal = &journal;
+    made.push_back(o);
+  };
+  auto addZone = [&] {
+    GameObject* o = world.CreateObject("Zone");
+    auto* trigger = o->AddComponent<BoxCollider>();
+    trigger->size = {10, 10, 10};
+    trigger->isTrigger = true;
+    trigger->Refresh();
+    add(o);
+    return o;
+  };
+  GameObject* zone = options.zoneMadeLast ? nullptr : addZone();
   for (const char* name : {"A", "B", "C", "D"}) {
     GameObject* crate = world.CreateObject(name);
     const float x = name[0] == 'D' ? 3.0f : -3.0f + 3.0f * (name[0] - 'A');
@@ -57,6 +81,13 @@
     auto* body = crate->AddComponent<RigidBody>();
     body->useGravity = false;
     add(crate);
+  }
+  if (!zone) zone = addZone();
+  if (options.rejoinBackwards) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      (*it)->SetActive(false);
+      (*it)->SetActive(true);
+    }
   }
   auto step = [&](int n) {
     for (int i = 0; i < n; ++i) world.Frame(world.time().fixedDeltaTime());
@@ -70,8 +101,8 @@
 }  // namespace
 
 TEST(ContactOrder, FollowsTheOrderTheCollidersWereMadeWhateverTheirAddresses) {
-  const std::vector<std::string> first = PlayTheScene(false);
-  const std::vector<std::string> replay = PlayTheScene(true);
+  const std::vector<std::string> first = PlayTheScene();
+  const std::vector<std::string> replay = PlayTheScene({.shuffledHeap = true});
   // The same scene played twice, on a heap laid out differently each time: a replay. Reports by address
   // would differ between the two (and between builds).
   const std::vector<std::string> expected = {
@@ -87,3 +118,23 @@
   EXPECT_EQ(first, expected);
   EXPECT_EQ(replay, expected);
 }
+
+TEST(ContactOrder, PutsAZoneMadeLastSecondInItsPairs) {
+  // Being a trigger earns no place: each crate is older than the zone and hears of their pair first.
+  const std::vector<std::string> expected = {
+      "A:TriggerEnter:Zone", "Zone:TriggerEnter:A",
+      "B:TriggerEnter:Zone", "Zone:TriggerEnter:B",
+      "C:TriggerEnter:Zone", "Zone:TriggerEnter:C",
+      "D:TriggerEnter:Zone", "Zone:TriggerEnter:D",
+      "A:TriggerExit:Zone", "B:TriggerExit:Zone", "C:TriggerExit:Zone", "D:TriggerExit:Zone",
+  };
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled heap" : "plain heap");
+    EXPECT_EQ(TriggerCalls(PlayTheScene({.shuffledHeap = shuffled, .zoneMadeLast = true})), expected);
+  }
+}
+
+TEST(ContactOrder, IgnoresTheOrderTheCollidersJoinedTheWorld) {
+  // Hidden and shown again, the objects join the physics world last made first; they were made as before.
+  EXPECT_EQ(PlayTheScene({.rejoinBackwards = true}), PlayTheScene());
+}
